The far-end pipe client's own tests leave part of its contract unchecked. They should also cover the one-period budget, blocks from one sample to the largest, answers arriving in two parts both inside and beyond the budget, blocks sent without wanting an answer, and closing while an answer is due. After a reconnect they should check that the new header carries the current rate. These paths matter because one leftover byte would shift later answers in a live audio stream. The recording test server must also outlive nothing it writes into. Client behaviour stays as it is.

The client's header makes several promises that matter on a real-time thread: an exchange waits at most one period, an answer is taken whole or the connection is dropped, and a block may be sent without wanting its answer. I want this suite to pin those promises at the client itself. If they are only exercised through the render effect, a failure there says little about which end of the pipe is wrong.

The helpers explain part of the gap. `RecordingServer` ends its callback with an unconditional `FarEndTestServer::Negate(block)`, so it cannot play a capture side that only listens. `ExpectAnsweredOnASecondConnection` always exchanges at 48000 Hz and then only counts headers. A second header with a stale or wrong rate would pass, because the count would still be 2.

There is also a lifetime problem in `RecordingServer`. It declares `server` before `lock` and `received`, and C++ destroys members in reverse order, so both are gone before the server's destructor runs. The server owns a thread whose callback takes that lock and appends to that vector. A test that leaves early through an `ASSERT` while a block is in flight could therefore have the callback touch destroyed objects. Sending blocks without waiting for answers makes such an overlap more likely, so I declare `server` last.

For the listening case I give the recorder a flag that `ListenOnly` sets. The callback reads it under the same lock as the insertion, so once `Received()` shows a block, the decision whether to answer it has already been made. An empty reply sends nothing in `FarEndTestServer`, which is what I need. I prefer this to a second server class, because the test still has to compare everything received with everything sent.

The listening test sends five blocks with `wantAnswer` false and expects `Outcome::Sent` each time, with `AnswerDue()` false. It then waits until all 2400 samples have arrived, switches the recorder to answering, and asks for an answer to a sixth block. The wait is essential: without it, an earlier block still in the pipe could be answered too, and the test itself would cause the shift it is looking for. The single header at the end shows that the change of mode needs no new connection.

Block sizes deserve their own case. `Exchange` accepts 1 to `kFarEndMaxBlockSamples` samples, and the pipe buffer of 16384 bytes makes that maximum 4096. I run 1, 441, 4096 and 480 samples over one connection, so each size follows a different one. An answer that is cut short or left partly unread then shows up either at once or in the next block. The ramp starts at 1.0, so even the one-sample block has a non-zero answer of -1.0.

Split answers are the most interesting gap, because a byte pipe keeps no boundaries. `SplitReplies` already lets the server write a reply in two parts. I use a first part of 100 samples, which is 400 of the 1920 bytes in a 480-sample answer, and pause 20 ms before the rest. With the 2000 ms patient budget, both parts should be collected and the outcome should be `Answered`, three times in a row.

The values show what a shift would look like. The first block is `Ramp(480, 0.0f)` and the second is `Ramp(480, 1.0f)`, so the second answer must begin at -1.0. If the client took the first 100 samples for the whole answer, the second would begin with sample 100 of the first, about -0.208. Comparing the complete vector against `Negate(block)` catches this, while checking only the outcome would not.

The other half of that rule concerns a rest that comes too late. There I pause 50 ms and give each exchange 10 ms. I do not assert a particular outcome for each buffer: on a loaded machine the first part may itself be late, or the test thread may be suspended long enough for both parts to arrive. What must hold regardless is that whenever the client reports `Answered`, the answer belongs to the block just sent.

A loop that checks only when something is answered could pass without checking anything. So I finish by retrying with the patient budget until one block is answered, and compare that answer as well. The 50 ms pause fits comfortably there. I leave the split setting alone rather than turning it off for this last step, because the server may be in the middle of a reply, and changing the setting then would probably blur what the test means.

Closing with work outstanding is the remaining case. One block goes out and its answer is withheld, a second block is held back, and then `Close()` is called. The client must report itself closed, and after the replies are released it must reconnect. I make the next exchange at 44100 Hz, because `Exchange` sends the header for its `sampleRate` when it opens the pipe. The second header must therefore say 44100, not 48000.

To check that, `ExpectAnsweredOnASecondConnection` takes a rate that defaults to 48000, so its existing calls stay as they are. It now also checks the second header's magic and rate, and that no answer is due after an `Answered` exchange. I change its header count from an expectation to an assertion, because it indexes `headers[1]` afterwards. The count of 2 is still required.

The period budget gets a small direct test. 480 frames at 48000 Hz and 441 frames at 44100 Hz are both exactly 10 ms, and 960 frames at 48000 Hz are 20 ms. One frame at 48000 Hz is far below a millisecond and must give the documented minimum of 1. I avoid sizes that do not divide evenly, since the header does not say how they round and a test should not invent that rule.

The largest block now appears in the size test as well as in the two hold-limit checks, so I name it `kMaxBlock` as an `int` and use it in both places. The hold limits mean the same as before: with 480-sample blocks, seven held blocks satisfy both checks, since 8 * 480 is 3840 and 9 * 480 is 4320, on either side of 4096. The client needs no change, because everything the new cases expect follows from its documented contract.

@@ -18,6 +18,9 @@
 constexpr DWORD kWaitMs = 10;
 // For steps that must not miss their answer on a loaded machine.
 constexpr DWORD kPatientMs = 2000;
+constexpr int kMaxBlock = static_cast<int>(kFarEndMaxBlockSamples);
+// The first part of an answer sent in two: 100 of a block's 480 samples.
+constexpr DWORD kFirstPartBytes = 100 * sizeof(float);
 
 std::vector<float> Ramp(int n, float offset = 0.0f) {
   std::vector<float> x(static_cast<size_t>(n));
@@ -29,6 +32,13 @@
 
 std::vector<float> AnswerOf(const CVXFarEndPipeClient& client) {
   return std::vector<float>(client.Answer(), client.Answer() + client.AnswerSamples());
+}
+
+TEST(FarEndPipeClient, ABufferMaySpendOnePeriodAndAtLeastAMillisecond) {
+  EXPECT_EQ(CVXFarEndPipeClient::WaitMs(480, 48000), 10u);
+  EXPECT_EQ(CVXFarEndPipeClient::WaitMs(441, 44100), 10u);
+  EXPECT_EQ(CVXFarEndPipeClient::WaitMs(960, 48000), 20u);
+  EXPECT_EQ(CVXFarEndPipeClient::WaitMs(1, 48000), 1u);
 }
 
 TEST(FarEndPipeClient, WithoutAServerNothingIsSent) {
@@ -59,35 +69,65 @@
   EXPECT_EQ(headers[0].channels, 1);
 }
 
-// Everything a server received, in order, and how many reads brought it.
+// A block of any allowed size is answered whole, also when the size changes
+// from one buffer to the next on the same connection.
+TEST(FarEndPipeClient, BlocksFromOneSampleToTheLargestAreAnsweredWhole) {
+  FarEndTestServer server(FarEndTestServer::Negate);
+  CVXFarEndPipeClient client;
+  for (const int n : {1, 441, kMaxBlock, 480}) {
+    const std::vector<float> block = Ramp(n, 1.0f);
+    ASSERT_EQ(client.Exchange(48000, block.data(), n, true, kPatientMs), Outcome::Answered)
+        << n << " samples";
+    EXPECT_EQ(client.AnswerSamples(), n);
+    EXPECT_EQ(AnswerOf(client), FarEndTestServer::Negate(block));
+    EXPECT_FALSE(client.AnswerDue());
+  }
+  EXPECT_EQ(server.Headers().size(), 1u);
+}
+
+// Everything a server received, in order. It answers each block negated,
+// or none while it only listens.
 class RecordingServer {
  public:
   RecordingServer()
       : server([this](const std::vector<float>& block) {
           std::lock_guard<std::mutex> guard(lock);
           received.insert(received.end(), block.begin(), block.end());
-          return FarEndTestServer::Negate(block);
+          return listening ? std::vector<float>() : FarEndTestServer::Negate(block);
         }) {}
+  void ListenOnly(bool only) {
+    std::lock_guard<std::mutex> guard(lock);
+    listening = only;
+  }
   std::vector<float> Received() {
     std::lock_guard<std::mutex> guard(lock);
     return received;
   }
-  FarEndTestServer server;
 
  private:
   std::mutex lock;
   std::vector<float> received;
+  bool listening = false;
+
+ public:
+  // Last, so that its thread has ended before what it records into goes.
+  FarEndTestServer server;
 };
 
 // Once the capture side answers again the client connects anew, with a
 // header of its own, and gets its block's answer.
 void ExpectAnsweredOnASecondConnection(CVXFarEndPipeClient& client, FarEndTestServer& capture,
-                                       const std::vector<float>& block) {
+                                       const std::vector<float>& block, int sampleRate = 48000) {
   // The server makes its pipe again once it has seen the last client go.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return client.Exchange(48000, block.data(), 480, true, kPatientMs) == Outcome::Answered; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return client.Exchange(sampleRate, block.data(), 480, true, kPatientMs) == Outcome::Answered;
+  }));
   EXPECT_EQ(AnswerOf(client), FarEndTestServer::Negate(block));
-  EXPECT_EQ(capture.Headers().size(), 2u);
+  EXPECT_FALSE(client.AnswerDue());
+  const std::vector<FarEndPipeHeader> headers = capture.Headers();
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[1].magic, VX_PACKET_MAGIC);
+  EXPECT_EQ(headers[1].sampleRate, sampleRate);
 }
 
 // A late answer is waited for once. Later buffers return at once, their
@@ -125,6 +165,41 @@
   EXPECT_EQ(capture.server.Headers().size(), 1u);
 }
 
+// An answer that comes in two parts within the budget is taken whole, so
+// the next one starts at its own first sample.
+TEST(FarEndPipeClient, AnAnswerInTwoPartsIsTakenWhole) {
+  FarEndTestServer capture(FarEndTestServer::Negate);
+  capture.SplitReplies(kFirstPartBytes, 20);
+  CVXFarEndPipeClient client;
+  for (int b = 0; b < 3; ++b) {
+    const std::vector<float> block = Ramp(480, static_cast<float>(b));
+    ASSERT_EQ(client.Exchange(48000, block.data(), 480, true, kPatientMs), Outcome::Answered);
+    EXPECT_EQ(AnswerOf(client), FarEndTestServer::Negate(block));
+  }
+  EXPECT_EQ(capture.Headers().size(), 1u);
+}
+
+// The rest of an answer may miss the budget. Which outcome each buffer then
+// has is up to the timing, but an answer is always the block's own.
+TEST(FarEndPipeClient, APartOfAnAnswerNeverShiftsALaterOne) {
+  FarEndTestServer capture(FarEndTestServer::Negate);
+  capture.SplitReplies(kFirstPartBytes, 5 * kWaitMs);
+  CVXFarEndPipeClient client;
+  for (int b = 0; b < 20; ++b) {
+    const std::vector<float> block = Ramp(480, static_cast<float>(b));
+    if (client.Exchange(48000, block.data(), 480, true, kWaitMs) == Outcome::Answered) {
+      EXPECT_EQ(AnswerOf(client), FarEndTestServer::Negate(block)) << "block " << b;
+    }
+    Sleep(5);
+  }
+  // With time for both parts an answer must come in the end.
+  const std::vector<float> last = Ramp(480, 20.0f);
+  ASSERT_TRUE(WaitUntil([&] {
+    return client.Exchange(48000, last.data(), 480, true, kPatientMs) == Outcome::Answered;
+  }));
+  EXPECT_EQ(AnswerOf(client), FarEndTestServer::Negate(last));
+}
+
 // A server that stays silent for longer than one send can carry is left:
 // the pipe is closed, and the next exchange starts over with a header.
 TEST(FarEndPipeClient, AServerSilentForLongerThanTheHoldIsLeft) {
@@ -141,10 +216,33 @@
   EXPECT_EQ(outcome, Outcome::NotSent);
   EXPECT_FALSE(client.IsOpen());
   // Blocks are held while they and one more fit one send.
-  EXPECT_LE((heldBlocks + 1) * 480, static_cast<int>(kFarEndMaxBlockSamples));
-  EXPECT_GT((heldBlocks + 2) * 480, static_cast<int>(kFarEndMaxBlockSamples));
+  EXPECT_LE((heldBlocks + 1) * 480, kMaxBlock);
+  EXPECT_GT((heldBlocks + 2) * 480, kMaxBlock);
   capture.ReleaseReplies();
   ExpectAnsweredOnASecondConnection(client, capture, block);
+}
+
+// Blocks for a capture side that only listens all arrive and leave no answer
+// due; the first block that wants an answer again gets its own.
+TEST(FarEndPipeClient, BlocksThatWantNoAnswerGoOutAndLeaveNoneDue) {
+  RecordingServer capture;
+  capture.ListenOnly(true);
+  CVXFarEndPipeClient client;
+  std::vector<float> sent;
+  for (int b = 0; b < 5; ++b) {
+    const std::vector<float> block = Ramp(480, static_cast<float>(b));
+    ASSERT_EQ(client.Exchange(48000, block.data(), 480, false, kPatientMs), Outcome::Sent);
+    EXPECT_FALSE(client.AnswerDue());
+    sent.insert(sent.end(), block.begin(), block.end());
+  }
+  // A block read only after the switch would be answered as well.
+  ASSERT_TRUE(WaitUntil([&] { return capture.Received().size() >= sent.size(); }));
+  EXPECT_EQ(capture.Received(), sent);
+  capture.ListenOnly(false);
+  const std::vector<float> last = Ramp(480, 5.0f);
+  ASSERT_EQ(client.Exchange(48000, last.data(), 480, true, kPatientMs), Outcome::Answered);
+  EXPECT_EQ(AnswerOf(client), FarEndTestServer::Negate(last));
+  EXPECT_EQ(capture.server.Headers().size(), 1u);
 }
 
 // Cancels that do not end at once, for the scope.
@@ -191,6 +289,21 @@
   ExpectAnsweredOnASecondConnection(client, capture, block);
 }
 
+// Closing gives up the answer still due; the next exchange starts over, its
+// header naming the rate the stream has by then.
+TEST(FarEndPipeClient, ClosingWithAnAnswerDueStartsOverAtTheNewRate) {
+  FarEndTestServer capture(FarEndTestServer::Negate);
+  capture.HoldReplies();
+  CVXFarEndPipeClient client;
+  const std::vector<float> block = Ramp(480);
+  ASSERT_EQ(client.Exchange(48000, block.data(), 480, true, 20), Outcome::Sent);
+  ASSERT_EQ(client.Exchange(48000, block.data(), 480, true, kPatientMs), Outcome::Held);
+  client.Close();
+  EXPECT_FALSE(client.IsOpen());
+  capture.ReleaseReplies();
+  ExpectAnsweredOnASecondConnection(client, capture, block, 44100);
+}
+
 TEST(FarEndPipeClient, AServerThatGoesAwayClosesThePipe) {
   CVXFarEndPipeClient client;
   const std::vector<float> block = Ramp(480);
